The CSG tests collect pushed depths with their own copy of the loop that the shared shape test support already provides. That copy discards the answer of `all_intersections`, so a wrong answer goes unnoticed. The comparison of depths with expected values is also written out twice. Remove both duplications, keep the 1e-12 tolerance, and have the collected hits checked against the answer.

`hit_depths` opens an intersection stack, calls `all_intersections`, copies the depths out of the entries, closes the stack and sorts the result. Apart from the sort, `pushed_depths` in the shared test support does exactly this. It also expects the answer of `all_intersections` to be non-zero exactly when something was pushed. The local copy drops that answer, so the CSG tests say nothing about it, although `csg.h` promises a non-zero answer when anything was pushed. Letting `hit_depths` call `pushed_depths` and then sort removes the copy and gains the check. The sort has to stay, because `pushed_depths` returns push order and the expected lists are written smallest first.

The second duplication is the comparison. The table test compares sizes and then loops over `EXPECT_NEAR`, while the clipped union test compares the size with `2u` and then checks `depths[0]` and `depths[1]` by hand. The support header has `expect_depths`, which looks like the obvious replacement, but its tolerance is 1e-9 where these tests use 1e-12. A depth of 4.5 plus 5e-10 would pass there and fails here, so using it would loosen the checks. I therefore want a small helper in this file, `expect_hit_depths`, which takes the object, the ray and the expected depths and keeps 1e-12. It also prints the index of the hit that differs.

For the clipped union, the ray from x = -5 gives 3.5 and 4.5, and both the present and the new form accept those values. The difference shows when the answer is wrong: if `all_intersections` pushed those two hits but returned 0, the present test would pass, whereas the new one fails on the expectation inside `pushed_depths`. The opposite mistake, a non-zero answer with an empty stack, is caught as well.

Moving `ASSERT_EQ` into a helper changes what a failure stops. Today a size mismatch ends the whole test. Afterwards it ends only the helper, so the table loop goes on to its remaining cases and the clipped union test still reaches its `Open_Count` check. For example, if the clip were ignored and four depths came back instead of two, the present test would stop before looking at `Open_Count`, while the new one reports the size and then checks the stack count too. No indexing follows the helper call in either test, so continuing is safe, and `SCOPED_TRACE` still names the failing table case.

The stricter check relies on the CSG kinds answering zero when nothing survives. The contract in `object_model.h` ties a non-zero answer to at least one pushed hit, so this probably holds for each table, but it is worth confirming in the CSG source. The include of `geometry/istack.h` has to stay, because the clipped union test still reads `Istacks->Open_Count` directly. The expected depths stay as they are, since only the way they are compared is changing.

@@ -35,16 +35,21 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
-// The depths the object pushes for the ray, smallest first.
+// The depths the object pushes for the ray, smallest first; pushed_depths checks the
+// object's answer against them.
 std::vector<double> hit_depths(const Object& object, const Ray& ray)
 {
-    Istack& stack = open_istack();
-    object.all_intersections(ray, stack);
-    std::vector<double> depths;
-    for (unsigned i = 0; i < stack.top; i++) depths.push_back(stack.entries[i].depth);
-    close_istack(stack);
+    std::vector<double> depths = pushed_depths(object, ray);
     std::sort(depths.begin(), depths.end());
     return depths;
+}
+
+// Expects exactly these depths, smallest first; closer than expect_depths asks for.
+void expect_hit_depths(const Object& object, const Ray& ray, const std::vector<double>& expected)
+{
+    const std::vector<double> depths = hit_depths(object, ray);
+    ASSERT_EQ(depths.size(), expected.size());
+    for (std::size_t i = 0; i < depths.size(); i++) EXPECT_NEAR(depths[i], expected[i], 1e-12) << "hit " << i;
 }
 
 TEST_F(Csg_Test, HitsAlongARayThroughTwoOverlappingSpheres)
@@ -67,9 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto csg = two_spheres(c.table, c.difference);
-        const std::vector<double> depths = hit_depths(*csg, ray);
-        ASSERT_EQ(depths.size(), c.depths.size());
-        for (std::size_t i = 0; i < depths.size(); i++) EXPECT_NEAR(depths[i], c.depths[i], 1e-12);
+        expect_hit_depths(*csg, ray, c.depths);
     }
 }
 
@@ -151,10 +154,7 @@
     auto csg = two_spheres(Csg_Table::UNION_TABLE, false);
     csg->clipped_by = std::make_shared<Object_List>();
     csg->clipped_by->push_back(make_plane({1.0, 0.0, 0.0}, 0.0));
-    const std::vector<double> depths = hit_depths(*csg, make_ray({-5.0, 0.0, 0.0}, {1.0, 0.0, 0.0}));
-    ASSERT_EQ(depths.size(), 2u);
-    EXPECT_NEAR(depths[0], 3.5, 1e-12);
-    EXPECT_NEAR(depths[1], 4.5, 1e-12);
+    expect_hit_depths(*csg, make_ray({-5.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), {3.5, 4.5});
     EXPECT_EQ(Istacks->Open_Count, 0u);
 }
 
